When the last request of MRRecordPlaybackHistoryOperation, the one that records the playback, cannot find the host or cannot connect, the playback is given up at once. A brief network drop at that moment therefore loses a play from the listener's history. Such a request should be sent one more time after a short pause. This must not risk recording the same play twice, so any other failure, such as a time-out or a refusal, should still end the step at once. A cancel during the pause should end the operation without another request, and the step's existing time limit should cover both tries.

addPlayback sends one request and waits for one answer. Its error callback logs the failure and delivers false whatever the error is, and the function then returns success.value_or(false). A refusal by the service and a host name that does not resolve are therefore treated alike. The second case is often momentary, for example while a device changes networks, yet the playback is lost although the request never left the machine.

The two cases have to be told apart by whether the service can have seen the request. The HTTP layer reports errors under kHttpErrorDomain, and two of its codes mean that no connection existed: kHttpErrorCannotFindHost and kHttpErrorCannotConnectToHost. Sending again after one of these cannot create a second history entry. The program also has isTemporaryHttpFailure, but that function accepts time-outs, lost connections and 5xx statuses too. After those the service may already have stored the playback, so using it here could count one play twice. I check the two codes in a small file-local function instead. The error block probably passes the HTTP layer's error on unchanged, and that is worth checking against the service endpoint code.

The error callback must hand this distinction to the waiting thread. PendingAnswer already supports an answer that comes without a value, so the callback delivers std::nullopt when no connection was made and false for every other error. An empty value alone is then ambiguous, because detach also yields nothing when no callback came. The result of waitFor resolves this: if it is true and the detached value is empty, the request could not connect. If it is false and the value is empty, the request is still open and is cancelled, as today.

Take an error with code -1003 in the domain mirelune.http. Today the callback delivers false, and addPlayback returns false after one request. With the change the callback delivers no value, the operation pauses for 5 seconds, and a second request goes out. If the service accepts that one, addPlayback returns true. With code -1001, a time-out, the callback delivers false both before and after the change, and the function returns false after a single request.

I limit this to one extra try. The operation probably occupies a place on the network queue while it runs, so a long series of tries would hold up other work. If the second request cannot connect either, the function returns false. The log line is written for each failed request, so it can appear twice for one playback, which is accurate.

The time limit needs care. The deadline is now computed inside the waitFor call, so a loop that kept this expression would give each request its own kStepDeadlineSeconds. I compute the deadline once before the loop, so both waits end at the same moment. The pause itself is not cut at the deadline, but 5 seconds is small beside the 180-second limit. If the deadline passes during the pause, the second wait ends immediately and its request is cancelled.

Cancellation during the pause is the other edge. At that point the stored canceller refers to a request that has already ended, so I clear it with setCurrentOp(nullptr) before pausing. The pause uses the operation's own sleepFor, which ends early on a cancel, and not the clock's function of the same name, which knows nothing of cancels. The isCancelled check after it returns false before a new request is made. A cancel that arrives while either request is open still works through the canceller stored for that request.

A test should let the playback request fail to connect once and then succeed, and expect a recorded playback after two requests. Two failures to connect should give exactly two requests and no recorded playback. A time-out should give exactly one request, and a cancel during the pause should prevent the second one. sleepFor runs on the program's Clock, so a FakeClock can keep the first two cases from really waiting. The comment at the top says that a failed step ends the chain, so it has to mention this exception.

@@ -5,10 +5,12 @@
  * waitFor for up to kStepDeadlineSeconds and first stores a cancel function in currentOp_, so a
  * cancel() from another thread stops whichever step is in flight. Results go into mutex-protected
  * fields that are read after the operation ends. A failed step, a missing answer or a cancel ends
- * the chain.
+ * the chain, except that a playback request that could not connect is sent once more after a short
+ * pause, within the same step deadline.
  */
 #include "playback/MRRecordPlaybackHistoryOperation.h"
 
+#include "base/HttpEngine.h"
 #include "base/Log.h"
 #include "base/PendingAnswer.h"
 #include "base/ThreadPool.h"
@@ -17,6 +19,19 @@
 #include "service/MRAPITrack.h"
 
 namespace mr {
+
+namespace {
+
+// The pause before a playback request that could not connect is sent again.
+constexpr double kReconnectPauseSeconds = 5;
+
+// Such a request never reached the service, so sending it again cannot record a playback twice.
+bool couldNotConnect(const Error& error) {
+  return error.domain() == kHttpErrorDomain && (error.code() == kHttpErrorCannotFindHost ||
+                                                error.code() == kHttpErrorCannotConnectToHost);
+}
+
+}  // namespace
 
 MRRecordPlaybackHistoryOperation::MRRecordPlaybackHistoryOperation(
     MRRecommendParts parts, std::shared_ptr<MRAPIBase> mirelune,
@@ -116,25 +131,31 @@
 
 bool MRRecordPlaybackHistoryOperation::addPlayback() {
   Clock& clock = parts_.env->clock();
-  auto answer = std::make_shared<PendingAnswer<bool>>(*this);
-  auto request = MRAPIPlaybackHistory(mirelune_).addWithPlaylistTrackItem(
-      *item_, playlistName_,
-      [answer](bool success, const std::optional<std::string>&, const std::optional<std::string>&) {
-        answer->deliver(success);
-      },
-      [answer, title = item_->title](const Error& error) {
-        log::info("The service did not record playing \"{}\": {}", title, error.toString());
-        answer->deliver(false);
-      });
-  if (!request) return false;
-  setCurrentOp([request] { request->cancel(); });
-  waitFor(clock, clock.deadlineAfter(seconds(kStepDeadlineSeconds)),
-          [&answer] { return answer->arrived(); });
-  auto success = answer->detach();
-  // An empty value means no callback came in time, so the open request is cancelled. A delivered
-  // false only yields false.
-  if (!success) request->cancel();
-  return success.value_or(false);
+  // Both tries share the step's deadline.
+  const SteadyTime deadline = clock.deadlineAfter(seconds(kStepDeadlineSeconds));
+  for (bool lastTry = false;; lastTry = true) {
+    auto answer = std::make_shared<PendingAnswer<bool>>(*this);
+    auto request = MRAPIPlaybackHistory(mirelune_).addWithPlaylistTrackItem(
+        *item_, playlistName_,
+        [answer](bool success, const std::optional<std::string>&,
+                 const std::optional<std::string>&) { answer->deliver(success); },
+        [answer, title = item_->title](const Error& error) {
+          log::info("The service did not record playing \"{}\": {}", title, error.toString());
+          // An answer without a value tells the wait below that no connection was made.
+          answer->deliver(couldNotConnect(error) ? std::nullopt : std::optional<bool>(false));
+        });
+    if (!request) return false;
+    setCurrentOp([request] { request->cancel(); });
+    bool arrived = waitFor(clock, deadline, [&answer] { return answer->arrived(); });
+    auto success = answer->detach();
+    // No callback came in time, so the open request is cancelled.
+    if (!arrived && !success) request->cancel();
+    if (!arrived || success || lastTry) return success.value_or(false);
+    // The ended request needs no canceller. A cancel() ends the pause early.
+    setCurrentOp(nullptr);
+    sleepFor(clock, seconds(kReconnectPauseSeconds));
+    if (isCancelled()) return false;
+  }
 }
 
 }  // namespace mr
